Reading the custom replacement list does more work than its answer needs. A line with no arrow, too many arrows or a blank side is split into a list of parts, and when there are two parts both are copied before either is judged. The code that cuts the text into lines, counts them and collects the kept entries is also one hand-indexed loop, which makes the 100-line rule hard to check. Please rework this parsing so that unusable lines are turned away early and without needless copies, with exactly the same entries kept, in the same order.

The replacement list is free text from the settings, and customWords turns it into from/to pairs. Today one loop does three jobs: it finds the next line break with the indices start and end, it counts pieces against maxCustomWordLines, and it appends whatever entry() accepts. The function is correct, but the rule about which pieces count is spread over a for header, an inner while, a break in the middle and a final assignment to start.

The cost sits mostly in entry(). It calls piece.split on the arrow, which builds a QList of views for every piece, a blank one included. When the list does not hold exactly two parts, it is thrown away. A long pasted line full of arrows therefore produces one view per part, although the second arrow already settles that the line is unusable.

When there are exactly two parts, entry() builds the whole CustomWord first and judges it afterwards. Since trimSpaces returns a QString, both sides are copied before the isEmpty checks run. A line such as " → something long" copies the right side even though the left side is blank and the line is bound to be dropped.

None of this gives a wrong result, so I must be strict about what the rework may touch. The contract that customWords declares is that only the first 100 pieces between line breaks count, that a piece is kept when it splits into exactly two non-empty trimmed parts of at most 100 characters each, and that the order of the lines is kept. I hold every decision to that contract.

I separate the jobs. A small class, PieceReader, owns the cutting and the counting: each call to next() gives one piece as a QStringView, or nothing once the text has ended or maxCustomWordLines pieces have been taken. entry() judges a single piece, and a new helper, side(), judges one half of it. customWords is then a short loop that asks for pieces and appends the entries that entry() returns.

I considered splitting the whole text at once, which would be shorter still. It does not fit, because isLineBreak accepts seven different characters, so a split on one separator is not enough, and a regular expression would cut the complete text even though nothing after the 100th piece matters. Reading on demand keeps the present property that the text behind that piece is never looked at.

Inside next() the order of steps matters. The allowance is checked before anything is scanned, so the 101st piece costs nothing. The break is then found with std::find_if over the remaining view, and the piece is everything before it. If no break is found, the reader marks itself as finished; otherwise it moves one character past the break. That needs the algorithm header, and I include QStringView directly as well because the file now leans on it more.

The finished mark has to be separate from an empty remainder. For "a→b\n" the present loop reads "a→b", sets start to 4, which equals the size of the text, and then still reads a final empty piece, so two of the 100 slots are used. If the reader stopped as soon as the remaining view was empty, it would skip that last piece. No kept entry would change, but the counting would no longer match the documented rule, so I keep an explicit atEnd flag.

The CR LF case shows the same care. For "a→b\r\nc→d" the present code sees "a→b", an empty piece and "c→d", and returns the pairs a/b and c/d after three slots. Under the new reader, the first next() leaves "\nc→d", the second returns an empty view and leaves "c→d", and the third returns "c→d" and sets atEnd. The result is again a/b and c/d, with taken at 3.

In entry() I look for the first arrow with indexOf and then ask whether the remainder contains another. For "a→b→c" the present code builds three parts and drops the piece because the size is not 2. The new code finds the first arrow at index 1, finds another one in "b→c" and returns nothing, without building a list. A piece with no arrow is refused after that single search.

trimSpaces now returns a view, and the copy moves into side(). A blank half is refused while it is still a view. For " → something long" the left half trims to nothing, so entry() returns before it even trims the right half. A usable line such as " a → b " still gives the strings "a" and "b", because the trimming loops themselves do not change.

One copy remains that I cannot avoid. TextUnits::graphemesExceed takes a QString, so a non-empty side has to be copied before it can be measured, even if it then turns out to be too long. Refusing on the UTF-16 length would be wrong, because one grapheme may take several units, and a side of 100 emoji is legitimate although its size() is well above 100. What does improve is that an oversized left side is refused before the right side is copied.

Views bring a lifetime question. PieceReader keeps a view of the text it is given, so that text must outlive the reader. In customWords the reader is a local variable over the function's own const QString reference, and every accepted side has become an owned QString before it reaches the list, so no view leaves the function. I state the requirement in the comment on the class, because a later use over a temporary string would break it.

Tests should pin down the results rather than the mechanism. Worth having are a trailing break, a CR LF pair, a line with two arrows, a blank left side, a blank right side, and sides of exactly 100 and 101 characters, including one made of multi-unit emoji. The most useful case is the allowance: 99 blank lines followed by "a→b" must keep the pair, and 100 blank lines followed by "a→b" must give an empty list. All of these hold under the present code too, which is the point of the rework.

@@ -5,6 +5,10 @@
  * accepts the reworded text only when the reply echoes the sent text and its digest and the new
  * text's length is in range. The two calls share no state: the caller keeps the sent text and its
  * digest between them.
+ *
+ * The replacement list is read through views of the settings' text: PieceReader cuts it at the
+ * line breaks and counts the pieces, entry() judges one piece, and side() copies a half of it only
+ * once that half is known to hold something.
  */
 #include "DictationWording.h"
 
@@ -13,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace DictationWording {
@@ -23,9 +29,44 @@
 {
     const char16_t u = c.unicode();
     // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators each count as a break, so
-    // a CR LF pair is two breaks.
+    // a CR LF pair is two breaks with an empty piece between them.
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
+
+// Hands out the pieces of a text between its line breaks, the first maxCustomWordLines at most.
+// The pieces are views, so the text must outlive the reader.
+class PieceReader
+{
+public:
+    explicit PieceReader(QStringView text)
+        : rest(text)
+    {
+    }
+
+    // The next piece, possibly empty; nothing once the text has ended or the allowance is used up.
+    // Every piece uses up a slot, blank and malformed ones too, and text after the last allowed
+    // piece is never looked at.
+    std::optional<QStringView> next()
+    {
+        if (atEnd || taken == maxCustomWordLines)
+            return std::nullopt;
+        ++taken;
+        const auto lineBreak = std::find_if(rest.begin(), rest.end(), isLineBreak);
+        const QStringView piece = rest.first(lineBreak - rest.begin());
+        // Only a piece without a break behind it is the last. A text that ends in a break still
+        // yields a final empty piece: "a→b\n" is read as "a→b" and then "", using two slots.
+        if (lineBreak == rest.end())
+            atEnd = true;
+        else
+            rest = rest.sliced(piece.size() + 1);
+        return piece;
+    }
+
+private:
+    QStringView rest;
+    qsizetype taken = 0;
+    bool atEnd = false;
+};
 
 // Only space separators and the tab: a zero-width space or a line break is content.
 bool isTrimmed(QChar c)
@@ -35,33 +76,51 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimSpaces(QStringView part)
+QStringView trimSpaces(QStringView part)
 {
     qsizetype begin = 0;
     qsizetype end = part.size();
-    // Trimming works on a view and copies only once at the end. A part made only of spaces gives
-    // an empty string, which entry() rejects.
+    // The result is a view into the part, nothing is copied. A part made only of spaces gives an
+    // empty view, which side() rejects.
     while (begin < end && isTrimmed(part[begin]))
         ++begin;
     while (end > begin && isTrimmed(part[end - 1]))
         --end;
-    return part.mid(begin, end - begin).toString();
+    return part.mid(begin, end - begin);
+}
+
+// One side of a replacement as it is kept, or nothing when it is blank or too long.
+std::optional<QString> side(QStringView part)
+{
+    const QStringView content = trimSpaces(part);
+    if (content.isEmpty())
+        return std::nullopt;
+    // Sides are measured in graphemes after trimming, so surrounding spaces do not count against
+    // the 100. Measuring needs a string, so this is the first point where text is copied.
+    const QString text = content.toString();
+    if (TextUnits::graphemesExceed(text, maxCustomWordSide))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<CustomWord> entry(QStringView piece)
 {
-    // The piece is split at every arrow, so "a→b→c" has three parts and is dropped rather than
-    // read as a→"b→c".
-    const auto parts = piece.split(u'\u2192');
-    if (parts.size() != 2)
-        return std::nullopt;
-    CustomWord word{trimSpaces(parts[0]), trimSpaces(parts[1])};
-    // Sides are measured in graphemes after trimming, so surrounding spaces do not count against
-    // the 100.
-    if (word.from.isEmpty() || word.to.isEmpty() || TextUnits::graphemesExceed(word.from, maxCustomWordSide)
-        || TextUnits::graphemesExceed(word.to, maxCustomWordSide))
-        return std::nullopt;
-    return word;
+    constexpr QChar arrow(u'\u2192');
+    const qsizetype at = piece.indexOf(arrow);
+    if (at < 0)
+        return std::nullopt;
+    // A second arrow settles it: "a→b→c" is dropped rather than read as a→"b→c".
+    const QStringView behind = piece.sliced(at + 1);
+    if (behind.contains(arrow))
+        return std::nullopt;
+    // The right side is not touched when the left one is already unusable.
+    const auto from = side(piece.first(at));
+    if (!from)
+        return std::nullopt;
+    const auto to = side(behind);
+    if (!to)
+        return std::nullopt;
+    return CustomWord{*from, *to};
 }
 
 } // namespace
@@ -69,20 +128,11 @@
 QList<CustomWord> customWords(const QString &text)
 {
     QList<CustomWord> words;
-    qsizetype start = 0;
-    // The loop counts pieces, not kept entries. Blank or malformed lines use up a slot too, and
-    // text after the 100th piece is never looked at.
-    for (qsizetype piece = 0; piece < maxCustomWordLines; ++piece) {
-        qsizetype end = start;
-        while (end < text.size() && !isLineBreak(text[end]))
-            ++end;
-        if (auto word = entry(QStringView(text).mid(start, end - start)))
+    // The reader limits the pieces, not the kept entries.
+    PieceReader pieces(text);
+    while (const auto piece = pieces.next()) {
+        if (const auto word = entry(*piece))
             words.append(*word);
-        // A text that ends in a break still yields a final empty piece, which entry() drops;
-        // "a→b\n" is read as "a→b" and then "", using two of the 100 slots.
-        if (end >= text.size())
-            break;
-        start = end + 1;
     }
     return words;
 }
